In readField, the figure keys and the instant key i each carry their own copy of the code that takes a number or reports why it is refused. A change to one could miss the other. Give that rule a single home, with identical values and messages.

readField handles a numeric field twice. The loop over kFigures calls readNumber with k.negativeAllowed, pushes a Text::IgnoredValue message to out.ignored when n.problem is not empty, and otherwise stores n.value in s.boxes[order(k.figure)]. The branch for key "i" goes through the same steps with false as the sign rule and s.instant as the target. The only other difference is that the loop builds the quoted piece from key, while the "i" branch spells out "i=". Since key equals "i" in that branch, both expressions produce the same text.

I want one local lambda in readField that receives the slot and the sign rule. Both targets are std::optional<double>, so a single reference parameter serves both without a template or a conversion. A lambda suits this better than a free function, because key, value and out are already in scope and a free function would need all three passed along with the slot. Adding the instant to kFigures is not an option: that table describes the six figures of a run, and the instant is not one of them.

The results stay the same. For i=-5, the present branch calls readNumber with false, gets a problem, reports the quoted "i=-5" with it and leaves s.instant alone. The lambda does the same, building "i=-5" from key and value. For q=-5, the table allows a negative heater power, so the box slot receives -5 both before and after. The early return at the end of the loop body has to stay, otherwise a figure key would run on into the comparisons that follow.

The comment about a bad value leaving the slot unset belongs with the lambda, since it now holds for the instant too. The remark that the instant may not be negative stays beside its call, where it explains the false. A test should pin down that a refused i and a refused figure each leave their slot empty and add exactly one message quoting key and value, and that a negative q is still accepted.

@@ -194,25 +194,25 @@
 void readField(std::string_view key, std::string_view value, ParsedAddress& out)
 {
     SetUp& s = out.setUp;
-    // A figure key fills its box slot; a bad value leaves the slot unset and is reported.
-    for (const FigureKind& k : kFigures) {
-        if (key != k.key)
-            continue;
-        const Number n = readNumber(value, k.negativeAllowed);
+    // A good number fills its slot; a bad one leaves the slot unset and is reported.
+    const auto readInto = [&](std::optional<double>& slot, bool negativeAllowed) {
+        const Number n = readNumber(value, negativeAllowed);
         if (!n.problem.empty())
             out.ignored.push_back(
                 format(Text::IgnoredValue, {quoted(std::string(key) + "=" + std::string(value)), n.problem}));
         else
-            s.boxes[order(k.figure)] = n.value;
+            slot = n.value;
+    };
+    // A figure key fills its box slot.
+    for (const FigureKind& k : kFigures) {
+        if (key != k.key)
+            continue;
+        readInto(s.boxes[order(k.figure)], k.negativeAllowed);
         return;
     }
     if (key == "i") {
         // The instant may not be negative.
-        const Number n = readNumber(value, false);
-        if (!n.problem.empty())
-            out.ignored.push_back(format(Text::IgnoredValue, {quoted("i=" + std::string(value)), n.problem}));
-        else
-            s.instant = n.value;
+        readInto(s.instant, false);
     } else if (key == "n") {
         // n is compared as exact text, so any other spelling of the same step count is refused.
         if (value == kQueryStepsText || value == kCalculationStepsText)
